When a file cannot be opened, the error line often points at the wrong thing. A missing directory, a dangling link, an empty path and a directory that may not be entered all end in "check the path". A local file named like `12:30.mp4`, a name such as `my clip:2.mp4` and a `file:` path skip the file system checks and get FFmpeg's general complaint. The line should name the part of the path at fault and fitting advice, and say how to write a file name that FFmpeg takes for a protocol. Real addresses should get advice for addresses. It stays one line.

The reason for a failed probe is built in `why_not_readable`. It asks the file system first, because that is what a user can mend, and falls back to FFmpeg's complaint. The order is sound, but two decisions inside it are too coarse: which paths the file system is asked about at all, and what is said when the status of a path cannot be read.

The first decision is `has_protocol`. It returns true whenever there is a colon after the first character and no slash before that colon. That fits `http://...`, but it also fits `12:30.mp4`, `my clip:2.mp4` and `file:clip.mp4`. For all of these `system_objection` is skipped, so a missing file or a directory of such a name is never reported as what it is.

These three names are different cases. FFmpeg reads a protocol only from letters, digits, plus, minus and dot, so the space in `my clip:2.mp4` makes it a plain file name. In `12:30.mp4` the front does qualify, so FFmpeg looks for a protocol called `12`, even if the file lies in the current directory. And `file:clip.mp4` simply means the file `clip.mp4`. A yes or no cannot express this, so I want a helper, `protocol_of`, that returns the protocol's name or an empty string.

There is one exception to the character rule: FFmpeg's `subfile` protocol carries options with commas before its colon. The present test treats such a path as a protocol, and a strict character check would turn it into a missing local file. I keep it recognised explicitly, so the stricter rule does not make that case worse.

The second decision is the branch for a status that does not exist. It quotes the system's message and always ends with "check the path". For a permission error that advice is wrong: the path may be perfectly right, while a directory on the way may not be searched. For "No such file or directory" it is right but thin, since a long path leaves the user to find out which component is missing.

To name the culprit I walk the path from the front and stop at the first prefix that `std::filesystem::exists` does not confirm. The non-throwing form is the right one, as the surrounding code already uses error codes. The alternative is to look only at the parent directory, but that names `/data/new/raw` when it is really `/data/new` that is missing. The walk costs a few status calls, and only after a probe has already failed.

A link has to be considered before the other cases. If `clip.mp4` is a link to a disk that is not mounted, the status call follows the link and fails, although the name is clearly there in the directory listing. `symlink_status` does not follow the link, so it tells this case apart. The message then gives the link and its target and says that the target cannot be reached. That wording also holds for a link loop or a target behind a closed directory, where blaming the link's own parent would be false.

After links, the error code decides. With permission denied, the directory before the first unreachable part is the one that may not be searched, so the advice names its permissions. With "not a directory", that same directory is really a file, and the line says so. With a missing entry, I name the directory only if the unreachable part is not the whole path. Any other code keeps the plain "check the path", because I have nothing certain to add.

Take `/data/new/clip.mp4`, where `/data` exists and `new` does not. Today the reason is "cannot be read (No such file or directory); check the path". With the walk, `/` and `/data` exist and `/data/new` does not, so the reason becomes "cannot be read (No such file or directory); check the path: there is no directory /data/new". If only `clip.mp4` is missing, the unreachable part equals the whole path and the text stays exactly as it is now.

Now take a good, readable file `12:30.mp4` in the current directory. Today the colon is at position 2 and there is no slash, so `has_protocol` is true and the user reads that FFmpeg cannot open it as a media file and should check that it is one and complete. That is misleading, since the file is fine. In the new form `protocol_of` gives `12`, the file exists, the system has no objection, and the reason is: is a file, but FFmpeg takes "12" for a protocol; name it as ./12:30.mp4. The slash in `./12:30.mp4` comes before the colon, so that spelling has no protocol.

I considered putting `./` before such names silently and probing again. But the record keeps the path that the probe was given, and it is kept by path, so the tool would then show another name than the one the user typed. It would also guess between a file and an address. Saying what to type is honest and keeps `probe_file` a single probe. For an address whose name does not exist as a file, I cannot know which was meant, so its line advises checking the address or putting `./` before it if it is a file's name.

Asking `exists` about an address is harmless. `https://...` taken as a relative path names nothing in practice, and a lookup that fails for any other reason also returns false, which leaves it an address. If something of that name does exist but is a directory, `system_objection` runs first and its own text about directories wins, which is the more useful answer. For `file:` paths I check what follows the colon, because that is the file that FFmpeg opens.

Commands such as `probe`, `verify` and `cover` take the reason from `probe_file`, while `audio`, `play` and `wave` get it as a `Failure` through `need_file`. None of those calls has to change, since only the text differs and it remains one line. I keep the existing openings, "cannot be read (" and "FFmpeg cannot open it as a media file", and add to the end wherever I can. Tests that compare a whole line for a permission error on a directory or for an address still have to be checked.

Tests should pin a path with a missing middle directory and one with only the last name missing, which must keep today's text. They should cover a dangling link, a file used as a directory, an empty path, and an unsearchable directory when not run as root. For names, I would test a valid clip copied to `12:30.mp4`, a missing `my clip:2.mp4`, and a missing `file:` path. An unknown protocol without any such file should produce the advice for addresses.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into probed movies and picks the streams to decode, so every command fails with one
  * line that names the path and says what to do. probe_file clears earlier complaints, asks
- * getMovieInfo, and on failure builds the reason from the file system first and FFmpeg's
- * complaints second; need_file throws that reason as a Failure. pick_stream and open_stream then
- * choose and open a stream, and their errors list the streams of the kind that was asked for.
+ * getMovieInfo, and on failure builds the reason from the file system first, down to the part of
+ * the path that is at fault, and from FFmpeg's complaints second; need_file throws that reason as
+ * a Failure. pick_stream and open_stream then choose and open a stream, and their errors list the
+ * streams of the kind that was asked for.
  */
 #include "media_file.h"
 
@@ -22,10 +23,65 @@
 
 namespace {
 
-// "http://...", "file:...": FFmpeg takes the part before the colon as the name of a protocol.
-bool has_protocol(const std::string& path) {
+// The protocol that FFmpeg reads from the front of a path: "http" of "http://...", "file" of
+// "file:clip.mp4"; empty if it takes the whole path as the name of a file. Only the characters
+// below can stand in a protocol's name: "my clip:2.mp4" is a plain file, but "12:30.mp4" belongs
+// to a protocol "12" for FFmpeg, even if there is a file of that name.
+std::string protocol_of(const std::string& path) {
     const std::size_t colon = path.find(':');
-    return colon != std::string::npos && colon > 0 && path.find('/') > colon;
+    if (colon == std::string::npos || path.find('/') < colon) {
+        return {};
+    }
+    // This protocol has options before its colon: "subfile,,start,0,end,99,,:clip.mp4".
+    if (path.rfind("subfile,", 0) == 0) {
+        return "subfile";
+    }
+    const std::size_t end = path.find_first_not_of(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789+-.");
+    return end == colon ? path.substr(0, colon) : std::string();
+}
+
+// The shortest front part of the path that cannot be reached: "/data/new" of
+// "/data/new/clip.mp4" if there is a /data but nothing called "new" in it.
+std::filesystem::path first_unreachable(const std::filesystem::path& path) {
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        part /= name;
+        std::error_code error;
+        if (!std::filesystem::exists(part, error)) {
+            return part;
+        }
+    }
+    return path;
+}
+
+// What to do about a path whose status cannot be read because of `error`. Names the part of the
+// path that is at fault, unless that is just the file itself.
+std::string path_advice(const std::filesystem::path& path, const std::error_code& error) {
+    if (path.empty()) {
+        return "check the path: it is empty";
+    }
+    const std::filesystem::path part = first_unreachable(path);
+    // Links come first: behind one, `error` speaks of the target and not of the link's directory.
+    std::error_code link_error;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, link_error))) {
+        const std::filesystem::path target = std::filesystem::read_symlink(part, link_error);
+        return "check the path: " + part.string() + " is a link to " + target.string() +
+               ", which cannot be reached";
+    }
+    const std::string directory = part.has_parent_path() ? part.parent_path().string() : ".";
+    if (error == std::errc::permission_denied) {
+        return "check the permissions of the directory " + directory;
+    }
+    if (error == std::errc::not_a_directory) {
+        return "check the path: " + directory + " is no directory";
+    }
+    if (error == std::errc::no_such_file_or_directory && part != path) {
+        return "check the path: there is no directory " + part.string();
+    }
+    return "check the path";
 }
 
 // What the system says against reading this path; empty if nothing.
@@ -35,7 +91,7 @@
     // existing.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) {
-        return "cannot be read (" + error.message() + "); check the path";
+        return "cannot be read (" + error.message() + "); " + path_advice(path, error);
     }
     if (std::filesystem::is_directory(status)) {
         return "is a directory; name the files in it";
@@ -56,20 +112,35 @@
 }
 
 // Why a path that could not be probed is no media file: what the system says of it first, since
-// that is what a user can mend, then what FFmpeg says of its content.
+// that is what a user can mend, then whether FFmpeg took a file's name for an address, and last
+// what FFmpeg says of its content.
 std::string why_not_readable(const std::string& path) {
     // Taken before the checks, so they hold only what was logged while this path was probed.
     const Complaints complaints = take_complaints();
-    // Paths with a protocol are no files, so the file system has nothing to say about them.
-    if (!has_protocol(path)) {
-        std::string objection = system_objection(path);
+    const std::string protocol = protocol_of(path);
+    const bool plain = protocol.empty() || protocol == "file";
+    // "file:clip.mp4" means the file clip.mp4.
+    const std::string file = protocol == "file" ? path.substr(protocol.size() + 1) : path;
+    // The file system has nothing to say about an address, but a file can be named like one. What
+    // cannot be looked up counts as an address, so the error itself is not needed.
+    std::error_code error;
+    const bool address = !plain && !std::filesystem::exists(file, error);
+    if (!address) {
+        std::string objection = system_objection(file);
         if (!objection.empty()) {
             return objection;
         }
+        if (!plain) {
+            return "is a file, but FFmpeg takes \"" + protocol +
+                   "\" for a protocol; name it as ./" + path;
+        }
     }
     const std::string reason = complaints.ffmpeg.empty() ? "" : " (" + complaints.ffmpeg + ")";
-    return "FFmpeg cannot open it as a media file" + reason +
-           "; check that it is one and complete, or see more with -v";
+    const std::string advice =
+        address ? "check the address, put ./ before it if it is the name of a file"
+                : "check that it is one and complete";
+    return "FFmpeg cannot open it as a media file" + reason + "; " + advice +
+           ", or see more with -v";
 }
 
 // "video streams: 0, 3", to end an error line with.
